In the mesh dispatcher tests, each row of the dispatch table spells out the progress text with a NAME placeholder, and each failing row also appends the closing error line. That hides the part that differs between rows, and a search-and-replace loop is needed before comparing. The closing error line is also written out again in the pipe, index-repair and real-file tests. Expected texts should state only what is particular to a case, and the wording of the closing error line should be kept once. Every comparison must stay as strict as it is now.

The dispatch table has 30 rows, and each of them begins its messages with "Reading NAME... ". The 16 rows with a vertex count of -1 also end with the constant failed, which holds "Error reading file [NAME].\n". Neither part tells the reader anything about the row. What matters is the text in between, such as "Can't read header.\n" or "Unknown file type.\n", and often there is no such text at all.

The placeholder exists because the table is built before the path is known. The test body calls write_temp, copies c.messages into expect and then loops with find and replace until no NAME is left. That loop has a condition of its own, which its comment admits: if the path contained NAME, the loop would never end. The risk is small in practice, but it comes only from the way the expectation is stored.

There is also a redundancy between two fields. A vertex count of -1 already says that the read fails, and the test uses it to expect a null mesh. The row must then say the same thing again by appending failed. Nothing stops a new row from setting -1 and leaving out the suffix, or from doing the reverse. Such a row would fail with a confusing mismatch, although the mistake is in the table and not in the reader.

The same closing line appears in three other tests. The pipe test searches for it with the name standard input, the index test writes it with mem at the end of four messages, and the real-file test builds it from path. With failed that makes four spellings of one sentence. If the wording changed, someone would have to find all of them, including those buried at the end of longer literals.

I therefore want one small function, failure_line, which takes the name and returns the complete line with its line break. A function suits this better than a constant because the name differs in each test: a temporary path, mem, standard input or a path in the shared data. A constant would need a placeholder again, which is exactly what I want to get rid of.

With that, the dispatch test can build its expectation directly. It joins "Reading ", the path, "... " and c.messages, and it adds failure_line(path) when c.vertices is below zero. The path is known at that point, so nothing has to be searched or replaced. The comparison is still EXPECT_EQ on the whole of log.all(), so wording, order and line breaks remain pinned exactly as before.

The row named "p not ply" shows that the result is the same. Suppose the file is written to /tmp/a/x. Today the row holds "Reading NAME... Error reading file [NAME].\n", and two replacements turn it into "Reading /tmp/a/x... Error reading file [/tmp/a/x].\n". In the new form the row holds an empty string. The test puts "Reading /tmp/a/x... " in front and the failure line behind, which gives the same characters.

A successful row works the same way without the last step. "v is OBJ" has 3 vertices and today expects "Reading NAME... Done.\n". Afterwards it holds only "Done.\n", and the expectation becomes "Reading /tmp/a/x... Done.\n". The OFF and SM rows keep the line break and the two counting lines that follow the prefix, because those belong to what their readers print.

An empty string in the table could look like a forgotten expectation, so the field comment has to explain it. It should say that the test adds the prefix and the failure line, and that the field holds what is printed in between, which may be nothing. An empty text is still a strict check: if the reader began to print a reason for one of those rows, the comparison would fail.

I considered keeping the placeholder and merely moving the prefix into the test body, with failed still appended to the rows. That would shorten the rows but keep both the loop and the double statement of failure. I also considered separate row types for success and failure, but the vertex count already makes that distinction, and a second parameterised test would split a table whose rows are meant to be read together.

The index test has the same redundancy in a different form. An empty faces list already means that the read fails, yet the four failing cases also carry the closing line. I let the test append failure_line("mem") when c.faces is empty. For "OBJ index 0 among four vertices" the case then holds "Done.\nFace 0 has vertex index -1, outside 0 .. 3.\n". The line with [mem] follows from the empty list, so the compared text is unchanged.

In the pipe test and the real-file test only the searched text changes its source. Both keep looking for the full line, including the bracketed name and the final line break, so neither search becomes looser. I leave the pipe test's own check of the "Reading standard input... " prefix alone, because it is a single literal that already says what it means.

The constant obj_done goes away together with failed. It holds "Done.\n", but no row of the table uses it, since they all write the text literally. Using it would not help, because "Done.\n" is short and clearer when read in place. Removing it means nobody has to wonder whether the rows ought to refer to it.

No test needs to be added, because the checks are the subject here and the same inputs are read with the same expectations. The thing to verify is that every row with -1 ended in failed and no other row did, since the suffix now follows from the count. Going through the table confirms this, and the four index cases with empty faces likewise all end in the [mem] line. The order of the rows also has to stay as it is, because the generated test names come from the row index.

@@ -43,9 +43,16 @@
     const char *name;        // the file name (its suffix matters)
     int vertices;            // -1: the read fails
     // The comparison is exact, so a row pins the wording, the order and the line breaks of the
-    // messages, and not just whether the read succeeds.
-    std::string messages;    // everything printed, with "Reading NAME... " first
+    // messages, and not just whether the read succeeds. The test adds the parts that hold the
+    // path: "Reading PATH... " in front and, when the read fails, the failure line at the end.
+    std::string messages;    // what is printed in between, possibly nothing
 };
+
+// The line that ends every failed read, for the name that the messages give to the input.
+std::string failure_line(const std::string &name)
+{
+    return "Error reading file [" + name + "].\n";
+}
 
 // The fixture holds no state; it exists to carry the parameter type.
 class Dispatch : public ::testing::TestWithParam<DispatchCase> {};
@@ -56,15 +63,12 @@
 TEST_P(Dispatch, ChoosesReaderByNameAndFirstBytes)
 {
     const DispatchCase &c = GetParam();
-    // The path is known only now, which is why the table spells it NAME and the text is filled in
+    std::string path = write_temp(c.name, c.bytes);
+    // The path is known only now, so the texts that contain it are put around those of the row
     // here.
-    std::string path = write_temp(c.name, c.bytes);
-    std::string expect = c.messages;
-    // Fills in each NAME, which can occur twice in a failure: once in the progress text and once
-    // in the error line. The search starts again from the beginning after each replacement, so the
-    // path must not contain NAME itself or the loop would not end.
-    for (size_t at; (at = expect.find("NAME")) != std::string::npos;)
-        expect.replace(at, 4, path);
+    std::string expect = "Reading " + path + "... " + c.messages;
+    if (c.vertices < 0)
+        expect += failure_line(path);
     // The log has to exist before the read, since it is the messages of that call which are
     // compared.
     MessageLog log(MessageLog::progress_and_errors);
@@ -82,11 +86,6 @@
     delete m;
 }
 
-// The line that ends every failed read in this table. It carries its own NAME, so it can be
-// appended to any row before the path is known.
-const std::string failed = "Error reading file [NAME].\n";
-const std::string obj_done = "Done.\n";
-
 // The rows follow the decisions in order. A file that ends while the deciding bytes are being read
 // gives "Can't read header.", as for a lone p, V or O; a first byte that selects no reader gives
 // "Unknown file type.". The .STL row holds PLY text, which shows that the suffix wins over the
@@ -96,49 +95,42 @@
 INSTANTIATE_TEST_SUITE_P(
     FirstBytes, Dispatch,
     ::testing::Values(
-        DispatchCase{"empty", "", "x", -1, "Reading NAME... Can't read header.\n" + failed},
-        DispatchCase{"p alone", "p", "x", -1, "Reading NAME... Can't read header.\n" + failed},
-        DispatchCase{"p not ply", "pxy\n", "x", -1, "Reading NAME... " + failed},
-        DispatchCase{"PLY in capitals after p", "pLY\n", "x", -1, "Reading NAME... " + failed},
-        DispatchCase{"M alone", "M", "x", -1, "Reading NAME... " + failed},
-        DispatchCase{"M not 3DS", "MZ", "x", -1, "Reading NAME... " + failed},
-        DispatchCase{"V alone", "V", "x", -1, "Reading NAME... Can't read header.\n" + failed},
-        DispatchCase{"V not VIVID", "VIVIX", "x", -1, "Reading NAME... " + failed},
-        DispatchCase{"V line end", "VI\nVID", "x", -1, "Reading NAME... " + failed},
-        DispatchCase{"O alone", "O", "x", -1, "Reading NAME... Can't read header.\n" + failed},
-        DispatchCase{"O not OFF", "OFX", "x", -1, "Reading NAME... " + failed},
+        DispatchCase{"empty", "", "x", -1, "Can't read header.\n"},
+        DispatchCase{"p alone", "p", "x", -1, "Can't read header.\n"},
+        DispatchCase{"p not ply", "pxy\n", "x", -1, ""},
+        DispatchCase{"PLY in capitals after p", "pLY\n", "x", -1, ""},
+        DispatchCase{"M alone", "M", "x", -1, ""},
+        DispatchCase{"M not 3DS", "MZ", "x", -1, ""},
+        DispatchCase{"V alone", "V", "x", -1, "Can't read header.\n"},
+        DispatchCase{"V not VIVID", "VIVIX", "x", -1, ""},
+        DispatchCase{"V line end", "VI\nVID", "x", -1, ""},
+        DispatchCase{"O alone", "O", "x", -1, "Can't read header.\n"},
+        DispatchCase{"O not OFF", "OFX", "x", -1, ""},
         DispatchCase{"OFF", "OFF\n3 1 0\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n", "x", 3,
-                     "Reading NAME... \n  Reading 3 vertices... \n  Reading 1 faces... Done.\n"},
+                     "\n  Reading 3 vertices... \n  Reading 1 faces... Done.\n"},
         DispatchCase{"digit is SM", "3\n0 0 0\n1 0 0\n0 1 0\n1\n0 1 2\n", "x", 3,
-                     "Reading NAME... \n  Reading 3 vertices... \n  Reading 1 faces... Done.\n"},
-        DispatchCase{"v is OBJ", obj_triangle, "x", 3, "Reading NAME... Done.\n"},
-        DispatchCase{"u is OBJ", "usemtl a\n" + obj_triangle, "x", 3, "Reading NAME... Done.\n"},
-        DispatchCase{"f is OBJ", "f 1 2 3\n" + obj_triangle, "x", 3,
-                     "Reading NAME... Done.\n"},
-        DispatchCase{"g is OBJ", "g a\n" + obj_triangle, "x", 3, "Reading NAME... Done.\n"},
-        DispatchCase{"s is OBJ", "s 1\n" + obj_triangle, "x", 3, "Reading NAME... Done.\n"},
-        DispatchCase{"o is OBJ", "o a\n" + obj_triangle, "x", 3, "Reading NAME... Done.\n"},
-        DispatchCase{"comment is OBJ", "# created by hand\n" + obj_triangle, "x", 3,
-                     "Reading NAME... Done.\n"},
+                     "\n  Reading 3 vertices... \n  Reading 1 faces... Done.\n"},
+        DispatchCase{"v is OBJ", obj_triangle, "x", 3, "Done.\n"},
+        DispatchCase{"u is OBJ", "usemtl a\n" + obj_triangle, "x", 3, "Done.\n"},
+        DispatchCase{"f is OBJ", "f 1 2 3\n" + obj_triangle, "x", 3, "Done.\n"},
+        DispatchCase{"g is OBJ", "g a\n" + obj_triangle, "x", 3, "Done.\n"},
+        DispatchCase{"s is OBJ", "s 1\n" + obj_triangle, "x", 3, "Done.\n"},
+        DispatchCase{"o is OBJ", "o a\n" + obj_triangle, "x", 3, "Done.\n"},
+        DispatchCase{"comment is OBJ", "# created by hand\n" + obj_triangle, "x", 3, "Done.\n"},
         DispatchCase{"comment word on next line", "#\ncreated\n" + obj_triangle, "x", 3,
-                     "Reading NAME... Done.\n"},
-        DispatchCase{"#vertex is RAY", "#vertex 0 0 0\n#vertex 1 0 0\n#vertex 0 1 0\n", "x",
-                     3, "Reading NAME... Done.\n"},
+                     "Done.\n"},
+        DispatchCase{"#vertex is RAY", "#vertex 0 0 0\n#vertex 1 0 0\n#vertex 0 1 0\n", "x", 3,
+                     "Done.\n"},
         DispatchCase{"# Vertex list is RAY, so this OBJ fails", "# Vertex list\n" + obj_triangle,
-                     "x", -1, "Reading NAME... " + failed},
-        DispatchCase{"#MATERIAL is RAY", "#MATERIAL 1 2\n#vertex 0 0 0\n", "x", 1,
-                     "Reading NAME... Done.\n"},
-        DispatchCase{"#shape_ is RAY", "#shape_sphere 1\n#vertex 0 0 0\n", "x", 1,
-                     "Reading NAME... Done.\n"},
-        DispatchCase{"unknown first byte", "COFF\n", "x", -1,
-                     "Reading NAME... Unknown file type.\n" + failed},
-        DispatchCase{"zero first byte", std::string("\0ply", 4), "x", -1,
-                     "Reading NAME... Unknown file type.\n" + failed},
+                     "x", -1, ""},
+        DispatchCase{"#MATERIAL is RAY", "#MATERIAL 1 2\n#vertex 0 0 0\n", "x", 1, "Done.\n"},
+        DispatchCase{"#shape_ is RAY", "#shape_sphere 1\n#vertex 0 0 0\n", "x", 1, "Done.\n"},
+        DispatchCase{"unknown first byte", "COFF\n", "x", -1, "Unknown file type.\n"},
+        DispatchCase{"zero first byte", std::string("\0ply", 4), "x", -1, "Unknown file type.\n"},
         DispatchCase{"upper-case .STL is STL whatever its bytes", "ply\nformat ascii 1.0\n",
-                     "x.STL", -1, "Reading NAME... Couldn't read the STL header.\n" + failed},
-        DispatchCase{"STL", stl_one_facet(), "x.stl", 3, "Reading NAME... Done.\n"},
-        DispatchCase{"empty STL", "", "x.stl", -1,
-                     "Reading NAME... Couldn't read the STL header.\n" + failed}),
+                     "x.STL", -1, "Couldn't read the STL header.\n"},
+        DispatchCase{"STL", stl_one_facet(), "x.stl", 3, "Done.\n"},
+        DispatchCase{"empty STL", "", "x.stl", -1, "Couldn't read the STL header.\n"}),
     [](const ::testing::TestParamInfo<DispatchCase> &i) { return "case" + std::to_string(i.index); });
 
 // Covers names that never reach a reader. The failures here end at the open, so the "Reading"
@@ -234,8 +226,7 @@
         // for a prefix. The error line, which comes later, is looked for with find.
         EXPECT_EQ(r.messages.rfind("Reading standard input... ", 0), 0u) << r.messages;
         if (!c.ok) {
-            EXPECT_NE(r.messages.find("Error reading file [standard input].\n"),
-                      std::string::npos);
+            EXPECT_NE(r.messages.find(failure_line("standard input")), std::string::npos);
         }
     }
 }
@@ -322,34 +313,37 @@
         const char *what;
         std::string bytes;
         std::vector<std::vector<int>> faces;   // empty: the read fails
-        std::string messages;
+        std::string messages;                  // without the failure line of a failed read
     } cases[] = {
         {"one-based OBJ", four + "f 1 2 3\nf 2 4 3\n", {{0, 1, 2}, {1, 3, 2}}, "Done.\n"},
         {"OBJ index 0 among four vertices", four + "f 0 1 2\n", {},
-         "Done.\nFace 0 has vertex index -1, outside 0 .. 3.\nError reading file [mem].\n"},
+         "Done.\nFace 0 has vertex index -1, outside 0 .. 3.\n"},
         {"OBJ index 0 on three vertices is a zero-based file",
          "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 0 1 2\n", {{0, 1, 2}},
          "Done.\nFound indices ranging from -1 through 1\nRemapping to 0 through 2\n"},
         {"OBJ relative index before the first vertex",
          "v 0 0 0\nv 1 0 0\nv 0 1 0\nf -5 -1 -2\nf 1 2 3\n", {},
-         "Done.\nFace 0 has vertex index -2, outside 0 .. 2.\nError reading file [mem].\n"},
+         "Done.\nFace 0 has vertex index -2, outside 0 .. 2.\n"},
         {"SM faces from 1 to nv", "3\n0 0 0\n1 0 0\n0 1 0\n1\n1 2 3\n", {{0, 1, 2}},
          "\n  Reading 3 vertices... \n  Reading 1 faces... Done.\n"
          "Found indices ranging from 1 through 3\nRemapping to 0 through 2\n"},
         {"SM faces from 0 to nv", "3\n0 0 0\n1 0 0\n0 1 0\n2\n0 1 2\n1 2 3\n", {},
          "\n  Reading 3 vertices... \n  Reading 2 faces... Done.\n"
-         "Face 1 has vertex index 3, outside 0 .. 2.\nError reading file [mem].\n"},
+         "Face 1 has vertex index 3, outside 0 .. 2.\n"},
         {"extreme indices do not overflow the span test",
          "3\n0 0 0\n1 0 0\n0 1 0\n1\n-2147483648 0 2147483647\n", {},
          "\n  Reading 3 vertices... \n  Reading 1 faces... Done.\n"
-         "Face 0 has vertex index -2147483648, outside 0 .. 2.\nError reading file [mem].\n"},
+         "Face 0 has vertex index -2147483648, outside 0 .. 2.\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         MessageLog log(MessageLog::progress_and_errors);
         // The bytes are read from memory, where the name in the messages is [mem].
         auto m = read_bytes(c.bytes);
-        EXPECT_EQ(log.all(), c.messages);
+        std::string expect = c.messages;
+        if (c.faces.empty())
+            expect += failure_line("mem");
+        EXPECT_EQ(log.all(), expect);
         if (c.faces.empty()) {
             EXPECT_EQ(m, nullptr);
         } else {
@@ -416,7 +410,7 @@
     if (c.vertices < 0) {
         EXPECT_EQ(m, nullptr);
         EXPECT_NE(log.errors().find(c.error), std::string::npos) << log.errors();
-        EXPECT_NE(log.errors().find("Error reading file [" + path + "].\n"), std::string::npos);
+        EXPECT_NE(log.errors().find(failure_line(path)), std::string::npos);
         // There is no mesh to look at after an expected failure, and the checks below would
         // dereference it.
         return;
